The pacing tests try reads of a few words and reads of exactly the limit at which a read counts as many. A limit that slips well below its documented value, or a loop that settles its pace once instead of after each read, would go unnoticed.

Please cover reads one word short of the limit, and a series in which small and large reads alternate. The tests that wait for scripted reads to be handed out, or for a series to end by itself, should also fail after a bounded time when that never happens, instead of hanging the whole test run.

The rule under test is small. `readBroughtFew` is true when a read has fewer than `kFewWords` words, which is 512, and the acquisition loop then waits `kReadPause`, 5 ms, before it reads again. A read of 512 words or more is followed by the next one at once. Two things matter here: where the boundary lies, and that the decision is taken afresh after every read.

The present tests touch the boundary from one side only. `ReadsThatBringManyWordsFollowAtOnce` scripts 50 reads of exactly `kFewWords` words, so it would catch a limit that moved above 512. The small reads nearby bring one to three words, such as the `{5, 6}` in the idle script and the `{1, 2, 3}` trickle in the stop test. Nothing lies between those sizes and 512.

A concrete case shows the gap. Suppose the loop treated only reads below 100 words as few. A read of 3 words would still be followed by a pause and a read of 512 words would still not be, so both existing kinds of read would behave as expected. A read of 511 words would wrongly be followed at once. With ten scripted reads of `kFewWords - 1` words, the gaps between them would drop below 5 ms and the new check would fail. With the correct limit, each of the nine gaps is at least 5 ms.

The second gap is mixed traffic. A series made of one read size cannot tell a loop that looks at the last read from one that decides once at the start and keeps to that. I therefore want a series of 40 reads that alternates between 2 words and 512 words. The 20 gaps after a small read must each be at least `kReadPause`, and among the 19 gaps after a large read at least one must be shorter.

The two halves of that check are deliberately unequal. A pause never ends early, so the lower bound on a gap after a small read holds on any machine, however loaded. The opposite bound does not: the scheduler may hold the thread for more than 5 ms after a large read although the loop asked for no pause. Requiring every such gap to be short would make the test flaky. Requiring one quick gap is the same approach that the many-words test takes with its `quick` counter, and it still fails if the loop pauses after everything.

I also have to be careful about which gaps I check. Once the scripted reads are used up, the fake device lets further reads time out, and the read made while stopping is not paced. I only compare the times of the scripted reads themselves, indices 1 to 9 in the first new test and 1 to 39 in the second. Stop is requested only after all scripted events have been handed out, so no stop request can shorten any of those gaps.

All three tests of scripted sizes need the same steps: build reads of given sizes, script them, start, wait until the words are handed out, and stop. The many-words test does this inline today, and two more copies would bury what differs between the tests. I move the steps into a fixture function, `runReadsOf`, which takes the list of sizes. The words stay consecutive numbers from 0 across the reads, so the many-words test still hands out 0 to 25,599 in blocks of 512. None of these values is one of the special marker words, so each word counts as an event.

The fixture function uses `ASSERT_TRUE`, which in GoogleTest needs a function returning void and leaves only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or wait also ends the test instead of letting it index into read times that are not there. Each test still checks the number of read times before it uses them.

The waiting loops deserve attention at the same time, because the new tests depend on the same kind of wait. The many-words test sleeps in 1 ms steps until `eventsGiven` reaches its target, and the idle test does the same until the state leaves `ACQUIRING`. Neither loop has a limit. If a regression made the acquisition task stop reading early, `eventsGiven` might stay at, say, 512 with 25,600 expected. The test would then loop forever and the run would end in an external time-out that names no check.

I replace both loops with `awaitThat`, which polls a condition in the same 1 ms steps and gives false after 20 seconds. That is the limit the recording output in the fakes already uses for its own wait, and it is far beyond what these series need: the alternating one has 20 pauses of 5 ms, about 100 ms in total. In the example above, the test fails after 20 seconds with a message saying that the device was not read out. The streamer's destructor stops a running series, so leaving the test early at that point is safe.

An alternative would be to call `readBroughtFew` directly with 511 and 512 words. That is cheaper, but it only restates the comparison in the header and says nothing about whether the loop acts on it. Measuring the gaps between real reads covers the comparison and its use together. The new tests also compare the events sent with the events given, so neither pausing nor reading on at once may lose events.

The bounds in the checks come from `kReadPause` and `kFewWords` rather than from literal numbers, so a deliberate retuning of either constant carries the tests along. Consequently, they do not pin 512 itself. They pin that the loop honours the declared limit exactly and after every read. The comment at the top of the test source should state both points, since it describes what these tests guarantee, and the fixture needs `<numeric>` for `std::iota`.

@@ -1,7 +1,10 @@
 // How the acquisition loop paces its reads: a read that brought only a few words is followed by a
 // pause, so a device that always has a few words ready is not polled in a tight loop, while reads
 // that bring many follow each other at once; an idle device is still read empty, and a stop
-// request is still taken promptly.
+// request is still taken promptly. A read is "few" up to one word short of kFewWords, and the last
+// read alone decides whether the loop pauses.
+
+#include <numeric>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 class StreamerPacing : public StreamerOverFakes {
  protected:
   void SetUp() override { ASSERT_TRUE(s.Configure({1h, "/f.h5"})); }
+
+  // Waits until `reached` holds; false if it does not in 20 s, so that a loop that stopped
+  // reading fails its test instead of hanging it.
+  template <class Condition>
+  static bool awaitThat(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Runs one series whose reads bring the given numbers of event words, and stops it once the
+  // device has handed them all out.
+  void runReadsOf(const std::vector<std::size_t>& sizes) {
+    std::vector<ReadStep> reads;
+    std::uint64_t next = 0;
+    for (const std::size_t size : sizes) {
+      std::vector<std::uint64_t> words(size);
+      std::iota(words.begin(), words.end(), next);
+      next += size;
+      reads.emplace_back(words);
+    }
+    device.script({}, reads);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(awaitThat([&] { return device.eventsGiven() >= static_cast<std::int64_t>(next); }))
+        << "the device was not read out";
+    ASSERT_TRUE(s.Stop());
+  }
 
   std::int64_t eventsSent() {
     std::int64_t events = 0;
@@ -57,22 +90,25 @@
 // Reads that bring many words are not paced: a device with a backlog is read out at full speed.
 // Were they paced, every gap between them would be a pause or longer.
 TEST_F(StreamerPacing, ReadsThatBringManyWordsFollowAtOnce) {
-  std::vector<ReadStep> reads;
-  std::vector<std::uint64_t> words(kFewWords);
-  for (int i = 0; i < 50; ++i) {
-    for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::uint64_t>(i) * kFewWords + k;
-    reads.emplace_back(words);
-  }
-  device.script({}, reads);
-  ASSERT_TRUE(s.Start());
-  while (device.eventsGiven() < 50 * static_cast<std::int64_t>(kFewWords)) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(s.Stop());
+  ASSERT_NO_FATAL_FAILURE(runReadsOf(std::vector<std::size_t>(50, kFewWords)));
 
   const auto times = device.readTimes();
   ASSERT_GE(times.size(), 50u);
   int quick = 0;
   for (std::size_t i = 1; i < 50; ++i) quick += times[i] - times[i - 1] < kReadPause ? 1 : 0;
   EXPECT_GT(quick, 0) << "some read followed the one before sooner than a pause";
+  EXPECT_EQ(eventsSent(), device.eventsGiven());
+}
+
+// One word short of many is still few: a pause follows each such read.
+TEST_F(StreamerPacing, ReadsJustShortOfManyWordsPauseToo) {
+  ASSERT_NO_FATAL_FAILURE(runReadsOf(std::vector<std::size_t>(10, kFewWords - 1)));
+
+  const auto times = device.readTimes();
+  ASSERT_GE(times.size(), 10u);
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_GE(times[i] - times[i - 1], kReadPause) << "read " << i;
+  }
   EXPECT_EQ(eventsSent(), device.eventsGiven());
 }
 
@@ -84,7 +120,7 @@
                  std::vector<std::uint64_t>{5, 6}},
                 "IDLE");
   ASSERT_TRUE(s.Start());
-  while (s.State().Key == StateKey::ACQUIRING) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(awaitThat([&] { return s.State().Key != StateKey::ACQUIRING; })) << "the series did not end by itself";
   ASSERT_TRUE(s.Stop());
 
   EXPECT_EQ(eventsSent(), 6);
@@ -93,6 +129,28 @@
   ASSERT_EQ(times.size(), 5u) << "four reads with words, then the empty one that ends the series";
   EXPECT_GE(times[1] - times[0], kReadPause) << "exposing: paced";
   EXPECT_GE(times[2] - times[1], kReadPause) << "exposing: paced";
+}
+
+// Small and large reads in turn: a pause follows each small one, whatever came before it, and the
+// large ones are still followed at once.
+TEST_F(StreamerPacing, EachReadDecidesThePauseAfterIt) {
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 20; ++i) sizes.insert(sizes.end(), {2, kFewWords});
+  ASSERT_NO_FATAL_FAILURE(runReadsOf(sizes));
+
+  const auto times = device.readTimes();
+  ASSERT_GE(times.size(), sizes.size());
+  int quick = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const auto gap = times[i] - times[i - 1];
+    if (sizes[i - 1] < kFewWords) {
+      EXPECT_GE(gap, kReadPause) << "read " << i << " follows a small one";
+    } else if (gap < kReadPause) {
+      ++quick;
+    }
+  }
+  EXPECT_GT(quick, 0) << "some read followed a large one sooner than a pause";
+  EXPECT_EQ(eventsSent(), device.eventsGiven());
 }
 
 // Stop while the device keeps giving words: taken at the next turn of the loop, not held up by
